Make mistakes in the malformed-metafile tests easier to diagnose. The helpers that damage a file trust their arguments: an overwrite past the end corrupts memory, removing too many bytes wraps round, and damage that alters nothing goes unnoticed, so the decoder gets blamed for a badly written case. Such arguments should be refused with a message giving the numbers involved. When a damaged file decodes without an error, the failure should state the file size and the picture size. The first failed row read after a successful open should also have its message checked for mentioning the metafile.

The tests depend on two small helpers, withWord and cut, that turn a valid file into a damaged one. Neither of them checks its arguments. withWord writes file[at] and file[at + 1] directly, and its comment leaves it to the caller to keep at + 1 inside the file. cut passes file.size() - remove to resize, and its comment warns that the unsigned subtraction wraps round. Both conditions are documented, but a mistake in a new case gets no useful report.

The two mistakes show up differently today. An offset beyond the end in withWord is undefined behaviour: the write may corrupt the heap, crash somewhere else or appear to work. Too large a count in cut produces an enormous size, and resize then throws a std::length_error whose text comes from the standard library and says nothing about the file or the count.

A third mistake is quieter. If withWord writes the value that the field already holds, or cut is asked to remove 0 bytes, the file comes back intact. The decoder then accepts it, quite rightly, and the parameterised test fails with "no error". That sends the reader to the decoder although the case itself is wrong. This is easy to do with zeros. In the small WMF the units per inch sit at byte 14 and are followed by a reserved zero field, so a 0 aimed at byte 16 instead of 14 changes nothing.

I want the helpers to refuse all three. An argument that does not fit the file becomes std::out_of_range, and damage without effect becomes std::invalid_argument. The two types keep the reasons apart, and neither can be mistaken for codecs::DecodeError, which derives from std::runtime_error while these two derive from std::logic_error. Each message starts with the helper's name and gives the offset, value or byte counts that matter.

For an example, take the 46-byte file from smallWmf. withWord(smallWmf(), 500, 0) at present writes to bytes 500 and 501 of a 46-byte vector. With the check it throws "withWord: no 16-bit field at byte 500 in a file of 46 bytes". cut(smallWmf(), 47) at present computes 46 - 47, which wraps to the largest std::size_t. With the check it throws "cut: cannot drop 47 of 46 bytes". Both texts point straight at the argument to correct.

The bound in withWord needs some care. Testing at + 1 >= file.size() would itself wrap for the largest possible offset and let it through. I therefore compare at with file.size() - 2, after first ruling out files shorter than two bytes, for which that subtraction would wrap. For 46 bytes the last permitted offset is 44, where the word ends exactly on the final byte, and 45 is refused.

In cut, removing every byte must remain possible, because an empty file is a legitimate malformed input. Only a count greater than the size is out of range, and a count of 0 is refused separately. The order of the two checks does not matter, since 0 can never exceed the size.

stretchDibWmf repeats the same unchecked subtraction on its bitmap. Sending the bitmap through cut gives it the same protection without a second copy of the check. The result for the normal argument does not change: dropping 8 still leaves 40 of the 48 bytes of pixel data. Because cut now works on a bitmap as well as on a whole file, its messages speak of bytes and do not mention a file.

I considered using gtest assertions inside the helpers, but they return a vector, and the fatal assertion macros need a function returning void. A non-fatal ADD_FAILURE would let the helper carry on with the bad write. The helpers also run while the parameter list is being built, which is probably before any test has started, so an exception there most likely ends the whole program. That is drastic, but the wrapped subtraction already throws at the same moment, and a clear text is better than corrupted memory. The existing cases should pass the checks, since each is meant to alter its file, though I still have to go through their offsets to confirm it.

The parameterised test can say more when no error arrives. It currently discards what render returns and reports "no error". render returns a Picture with its width and height, so the failure can give the size of the input and the dimensions the decoder produced. A plausible picture from a file of a few dozen bytes suggests that the damage was overlooked, while odd dimensions suggest that a damaged header field was believed. I leave exceptions of other types uncaught, because gtest already fails the test for them and reports their description.

RowsAfterAFailedPlaybackKeepFailing checks the type of its first error but not its text, whereas the parameterised test checks both. I put the search for "metafile" in one function that returns an AssertionResult, so both tests judge the message in the same way and show it when it falls short. Demanding the word on the first readRow is safe, because a polygon claiming 200 points that its record lacks is already among the parameterised cases, and those must mention the metafile.

If that first readRow unexpectedly succeeds, I record the problem with ADD_FAILURE and not FAIL. EXPECT_THROW lets the test go on to the second readRow and to skipRows, and that should remain so. For those later calls I keep the check on the type alone, because the decoder may word a repeated failure differently and I have no grounds to fix that wording here.

The helpers' limits deserve tests of their own, since a check that is off by one would either reject a valid case or let the bad write back in. The tests should pin the last permitted offset and the one after it, a word in an empty file, removal of all bytes and of one more than all, and both forms of damage without effect. They should also compare one complete message, because the numbers in it are the reason for the work. Writing 96 at byte 14 of the small WMF is a good example of a change without effect, as that is the units-per-inch value given to the builder.

@@ -3,11 +3,14 @@
  * the metafile. Most inputs start as a small valid file from the builders, which is then shortened
  * or has one 16-bit field overwritten; others hold a record whose counts or offsets exceed its own
  * data. The parameterised test goes through render, so the error may come either on opening or
- * while reading rows. A last test holds on to one decoder to check its behaviour after a failure.
+ * while reading rows. Two short tests check that the helpers refuse damage that misses the file or
+ * changes nothing. A last test holds on to one decoder to check its behaviour after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/codecs/RowDecoder.h"
 #include "tests/metafile/MetafileBuilder.h"
@@ -31,18 +34,37 @@
     return EmfBuilder({0, 0, 10000, 10000}, 100, 100, 100, 100).finish();
 }
 
-// Overwrites two bytes, low byte first, in its own copy of the file. There is no bounds check, so
-// at + 1 must lie inside it.
+// Overwrites two bytes, low byte first, in its own copy of the file. Throws std::out_of_range when
+// they do not both lie inside it, and std::invalid_argument when they hold the value already: the
+// file would then stay valid and the decoder would be blamed for accepting it.
 std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> file, std::size_t at,
                                    std::uint16_t value) {
-    file[at] = static_cast<std::uint8_t>(value);
-    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    // Compared without adding to at, which could wrap round.
+    if (file.size() < 2 || at > file.size() - 2) {
+        throw std::out_of_range("withWord: no 16-bit field at byte " + std::to_string(at) +
+                                " in a file of " + std::to_string(file.size()) + " bytes");
+    }
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    if (file[at] == low && file[at + 1] == high) {
+        throw std::invalid_argument("withWord: the field at byte " + std::to_string(at) +
+                                    " already holds " + std::to_string(value));
+    }
+    file[at] = low;
+    file[at + 1] = high;
     return file;
 }
 
-// Drops bytes from the end; remove must not exceed the file size, or the unsigned subtraction
-// wraps round.
+// Drops bytes from the end, possibly all of them. Throws std::out_of_range when there are fewer
+// than remove, and std::invalid_argument when nothing would be dropped.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> file, std::size_t remove) {
+    if (remove > file.size()) {
+        throw std::out_of_range("cut: cannot drop " + std::to_string(remove) + " of " +
+                                std::to_string(file.size()) + " bytes");
+    }
+    if (remove == 0) {
+        throw std::invalid_argument("cut: dropping 0 bytes does no damage");
+    }
     file.resize(file.size() - remove);
     return file;
 }
@@ -52,12 +74,34 @@
     // A row of four 24-bit pixels takes 12 bytes, so the bitmap needs 48. Dropping 8 leaves 40,
     // while the record size is computed from the shortened data and stays consistent; only the
     // bitmap itself is at fault.
-    dib.resize(dib.size() - dropBits);
+    dib = cut(std::move(dib), dropBits);
     WmfBuilder wmf(0, 0, 100, 100, 96);
     wmf.record(kWmfStretchDib, {0x0020, 0x00CC, 0, 4, 4, 0, 0, 80, 80, 0, 0}, dib);
     return wmf.finish();
 }
 
+TEST(MalformedFileHelpers, RefuseDamageThatMissesTheFile) {
+    const std::size_t size = smallWmf().size();
+    // A word may end on the last byte but not beyond it.
+    EXPECT_NO_THROW(withWord(smallWmf(), size - 2, 1));
+    EXPECT_THROW(withWord(smallWmf(), size - 1, 1), std::out_of_range);
+    EXPECT_THROW(withWord({}, 0, 1), std::out_of_range);
+    EXPECT_TRUE(cut(smallWmf(), size).empty());
+    EXPECT_THROW(cut(smallWmf(), size + 1), std::out_of_range);
+    try {
+        withWord(smallWmf(), 500, 0);
+        FAIL() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "withWord: no 16-bit field at byte 500 in a file of 46 bytes");
+    }
+}
+
+TEST(MalformedFileHelpers, RefuseDamageThatChangesNothing) {
+    // Byte 14 starts the units per inch, which smallWmf sets to 96.
+    EXPECT_THROW(withWord(smallWmf(), 14, 96), std::invalid_argument);
+    EXPECT_THROW(cut(smallWmf(), 0), std::invalid_argument);
+}
+
 struct BadCase {
     std::string name;
     std::vector<std::uint8_t> file;
@@ -67,14 +111,25 @@
 
 class MalformedMetafile : public ::testing::TestWithParam<BadCase> {};
 
+// Succeeds when the message says what kind of file was rejected, and quotes it otherwise.
+::testing::AssertionResult mentionsMetafile(const codecs::DecodeError& e) {
+    if (std::string(e.what()).find("metafile") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << e.what() << "\" does not mention the metafile";
+}
+
 TEST_P(MalformedMetafile, RaisesDecodeError) {
     // A plain try block is used because the message is checked as well as the type. An exception
     // of another type is not caught here and fails the test.
+    const auto& file = GetParam().file;
     try {
-        render(GetParam().file);
-        FAIL() << "no error";
+        const Picture picture = render(file);
+        FAIL() << "no error: the file of " << file.size() << " bytes was decoded to "
+               << picture.width << " x " << picture.height << " pixels";
     } catch (const codecs::DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("metafile"), std::string::npos) << e.what();
+        EXPECT_TRUE(mentionsMetafile(e));
     }
 }
 
@@ -133,7 +188,13 @@
     const auto file = WmfBuilder(0, 0, 100, 100, 96).record(kWmfPolygon, {200, 0, 0}).finish();
     const auto decoder = openMetafile(file);
     std::vector<std::uint8_t> row(decoder->width() * 3);
-    EXPECT_THROW(decoder->readRow(row), codecs::DecodeError);
+    // ADD_FAILURE rather than FAIL, so that the later calls are checked in any case.
+    try {
+        decoder->readRow(row);
+        ADD_FAILURE() << "the first readRow raised no error";
+    } catch (const codecs::DecodeError& e) {
+        EXPECT_TRUE(mentionsMetafile(e));
+    }
     // A second call must fail again rather than hand out rows of a half-played picture, and
     // skipping rows must not get round the failure either.
     EXPECT_THROW(decoder->readRow(row), codecs::DecodeError);
